Writing a benchmark corpus can report success although part of it is missing. When a PNG or JPEG picture cannot be encoded, its icon is treated like one that deliberately has no file, so the project refers to a picture that was never written. A directory that cannot be created where the tricky corpus needs one goes unnoticed too. Both cases should make the corpus fail with a message naming the path, keeping the first failure as the reported one. The summary's list of written pictures should also leave out any file whose write failed. Icons that intentionally lack a file must keep working.

The root of the problem is that `icon()` gives an empty `bytes` two meanings. The tricky corpus passes `{}` on purpose for `missing.png`, `missing.bmp`, `0`, `folder.png` and the second use of `first.png`. However, `picgen::Png` and `picgen::Jpeg` are documented to return an empty array when the library refuses or fails. The test `if (!bytes.isEmpty())` cannot tell these two situations apart, so it skips the write in both and records nothing about it.

Take the first icon of the tricky corpus, `first.png`, and suppose `picgen::Png` returns an empty array for it. Today `write()` is not called, `m_ok` stays true, and the icon still gets the path `/pics/first.png`. The later icon that shows the same file is then broken as well, although the comment there says its 6144 bytes are counted again. Nothing in this sequence produces an error.

Writing into a folder that already holds a corpus is worse. Because the write is skipped, a `first.png` from an earlier run stays where it is, and the icon shows that old picture. A benchmark or a byte-for-byte check would then run on input that does not match what the corpus describes, with nothing to point at the cause.

`mkdir()` has a related gap, because it ignores the result of `QDir().mkpath`. That call returns true when the directory already exists, so repeating a corpus is fine, but it returns false when a regular file occupies the name. In that case the `folder.png` icon shows a file rather than a directory, and the case it is meant to exercise is silently lost.

`write()` does notice a failed `WritePictureFile`, but it appends the path to `m_summary.pictures` regardless of the outcome. The summary documents that list as the full paths of the pictures written, so after a failed write it names a file that may not exist. This belongs to the same purpose, since in each case the corpus claims more than it has on disk.

I want the intent to be stated at the call and not guessed from the data. So `icon()` will always expect a picture, and a separate `reference()` will record an icon without writing anything. `icon()` either writes its bytes or records a failure, and then calls `reference()` for the part that both share. The icon record is therefore filled in by the same code as before, whichever way the caller enters.

An alternative would be to test the result of `Png` and `Jpeg` at the places that call them. There are many such calls, some of them wrapped in `Truncated` or `Scrambled`, and a new corpus line could easily forget the test. A boolean argument on `icon()` would also work, but a bare `true` or `false` next to the byte count would be hard to read. Checking inside `icon()` covers every caller that supplies a picture, and the few deliberate exceptions become visible by name.

Three methods now need to record a failure, so the rule that the first one wins moves into a small private `fail()`. It returns at once when `m_ok` is already false, and otherwise stores the message. `picturePath()` builds the full path in one place, because the file write, the encoding message and the directory message all need the same string. I do not add an early exit: `icon()` still calls `reference()` after an encoding failure, so the makers can go on without any error handling of their own.

With the new lines, an empty result for `first.png` gives an error made of the full path of the picture followed by `: cannot encode the picture`, and `m_ok` becomes false. If `upper.JPG` then fails to encode too, `fail()` leaves the first message alone. A regular file in the way of `folder.png` gives its full path followed by `: cannot create the folder`. If the encoding of `first.png` has already failed, that earlier message is kept instead.

The deliberate cases keep their results. `reference(++n, QString())` still gives an empty relative path, so that icon has no picture at all, and `missing.png` still points at a name for which no file is written. The repeated `first.png` still passes `Colour(64, 48)` as its `stores` value. That argument now directly follows the name, because there is no bytes parameter in between. Each of these calls also still increments `n` once, so the icon numbers stay the same, including the icon 1 that the comment mentions.

The visible difference for callers is confined to failures. The benchmarks and the corpus command-line tool already test the result of `WriteCorpus` and pass it an error string, so they get the reason with no change on their side. After an encoding failure they now receive false where they used to receive true. The project file is probably not written in that case either, as after any other earlier failure. One point still has to be checked: `Scrambled` is handed an encoder's output directly, so it should leave an empty array empty.

A test should pin down that the tricky corpus still succeeds when written twice into the same folder, and that `missing.png` and `missing.bmp` are absent from disk while their icons keep their paths. Another should place a regular file at the `folder.png` path first, then expect false and an error containing that path. For the list, a directory already sitting at the name of a picture should make its write fail, and `pictures` should then not contain that path. An encoder failure is harder to provoke from outside, because the corpora only ask for ordinary formats.

@@ -81,17 +81,27 @@
             m_error = QStringLiteral("%1: cannot create the folder").arg(folder);
     }
 
-    // Icon n showing /pics/<name>; the file is written when bytes are given. `stores` says
-    // how many bytes of flash data the picture takes when stored (0 when it is not).
+    // Icon n showing /pics/<name>, a file written from `bytes`. `stores` says how many bytes of
+    // flash data the picture takes when stored (0 when it is not).
     void icon(int n, const QString& name, const QByteArray& bytes, std::uint64_t stores = 0,
               std::uint64_t pixels = 0)
     {
+        // The PNG and JPEG encoders return no bytes when they fail. Unreported, that would leave
+        // the icon with a missing file, or with an old one from an earlier run.
+        if (bytes.isEmpty())
+            fail(QStringLiteral("%1: cannot encode the picture").arg(picturePath(name)));
+        else
+            write(name, bytes);
+        reference(n, name, stores, pixels);
+    }
+
+    // Icon n showing /pics/<name> without writing a file. Tricky uses this for files that do not
+    // exist, for a folder, for a file an earlier icon wrote and, with an empty name, for an icon
+    // without a picture. `stores` is as for icon().
+    void reference(int n, const QString& name, std::uint64_t stores = 0, std::uint64_t pixels = 0)
+    {
         // An empty name gives an empty path, not "/pics/", so the icon has no picture at all.
         const QString rel = name.isEmpty() ? QString() : QStringLiteral("/pics/") + name;
-        // Without bytes the icon only refers to the name. Tricky uses this for files that do not
-        // exist, for a folder and for a file an earlier icon wrote.
-        if (!bytes.isEmpty())
-            write(name, bytes);
         // Listed whether or not the file exists, and again for a repeated name. The yardstick
         // numbers icons by their place in this list, which matches n only while every earlier icon
         // has a name.
@@ -115,14 +125,13 @@
 
     void write(const QString& name, const QByteArray& bytes)
     {
-        const QString path = CorpusRoot(m_folder) + QStringLiteral("/pics/") + name;
+        const QString path = picturePath(name);
         const QString failed = picgen::WritePictureFile(path, bytes);
-        // Only the first failure sets the message; a later one would hide the cause.
-        if (!failed.isEmpty() && m_ok) {
-            m_ok = false;
-            m_error = failed;
-        }
-        m_summary.pictures.append(path);
+        // The summary lists the pictures written, so a file that failed stays out of it.
+        if (failed.isEmpty())
+            m_summary.pictures.append(path);
+        else
+            fail(failed);
     }
 
     // Message m showing the given icons, for rendering.
@@ -143,7 +152,11 @@
     // picture.
     void mkdir(const QString& name)
     {
-        QDir().mkpath(CorpusRoot(m_folder) + QStringLiteral("/pics/") + name);
+        const QString path = picturePath(name);
+        // A directory left by an earlier run is fine, as mkpath returns true for it. A regular
+        // file in its place is not: the icon would show that file.
+        if (!QDir().mkpath(path))
+            fail(QStringLiteral("%1: cannot create the folder").arg(path));
     }
 
     // Call once, after the last icon or message. Either pointer may be null; the summary is filled
@@ -174,6 +187,21 @@
     }
 
 private:
+    // The full path of /pics/<name> in this corpus.
+    QString picturePath(const QString& name) const
+    {
+        return CorpusRoot(m_folder) + QStringLiteral("/pics/") + name;
+    }
+
+    // Only the first failure sets the message; a later one would hide the cause.
+    void fail(const QString& error)
+    {
+        if (!m_ok)
+            return;
+        m_ok = false;
+        m_error = error;
+    }
+
     QString m_folder;
     std::unique_ptr<ParameterImage> m_image = std::make_unique<ParameterImage>();
     CorpusSummary m_summary;
@@ -250,9 +278,9 @@
     int n = 0;
     out.icon(++n, QStringLiteral("first.png"), picgen::Png(mid, {PngColour::Rgba, 8}),
              Colour(64, 48));
-    out.icon(++n, QString(), {});
-    out.icon(++n, QStringLiteral("missing.png"), {});
-    out.icon(++n, QStringLiteral("missing.bmp"), {});
+    out.reference(++n, QString());
+    out.reference(++n, QStringLiteral("missing.png"));
+    out.reference(++n, QStringLiteral("missing.bmp"));
     out.icon(++n, QStringLiteral("eight.bmp"), picgen::BmpOfBitCount(100, 50, 8));
     out.icon(++n, QStringLiteral("grey.png"), picgen::Png(mid, {PngColour::Grey, 8}));
     // Half a JPEG file is still counted at its full size, 38400 bytes, unlike the shortened PNG
@@ -267,14 +295,14 @@
              picgen::Bmp1(Drawing(32, 16, 2), {0, 0, 0}, {255, 255, 255}), 32 * 16 / 8);
     out.icon(++n, QStringLiteral("spoilt.png"),
              picgen::Scrambled(picgen::Png(Drawing(96, 64, 6), {PngColour::Rgb, 8}), 60, 64));
-    out.icon(++n, QStringLiteral("0"), {});
+    out.reference(++n, QStringLiteral("0"));
     out.icon(++n, QStringLiteral("upper.JPG"), picgen::Jpeg(mid, {}));
     out.mkdir(QStringLiteral("folder.png"));
-    out.icon(++n, QStringLiteral("folder.png"), {});
+    out.reference(++n, QStringLiteral("folder.png"));
     out.icon(++n, QStringLiteral("photo.jpg"), picgen::Jpeg(Drawing(160, 120, 7), {}),
              Colour(160, 120));
     // Shows the file of icon 1 again, and its 6144 bytes are counted a second time.
-    out.icon(++n, QStringLiteral("first.png"), {}, Colour(64, 48));
+    out.reference(++n, QStringLiteral("first.png"), Colour(64, 48));
     out.icon(++n, QStringLiteral("size32.bmp"), picgen::BmpOfBitCount(1920, 1080, 32));
     out.icon(
         ++n, QStringLiteral("cutmid.jpg"),
